The transparent-background case of the SVG export test passes even when the export writes nothing. It only looks for the absence of the white rectangle, and an export that never finishes or leaves no readable file satisfies that too. It should require a finished, successful run and a complete SVG document covering the expected area, as the white-background case does for its own file, so that a broken transparent export is caught.

The transparent case makes two checks: `ASSERT_FALSE(run(transparent).hasError())`, and that `fill="white"/>` does not occur in the file. Both are negative, and both hold when nothing was exported. `UiFuture::hasError()` is `isReady() && state_->error != nullptr`, so a future that is still pending also reports no error. `readAll` returns an empty string when the file cannot be opened, and searching an empty string for the white fill gives `npos`, which is exactly what the test expects.

Take a run that never settles. Under the present lines `hasError()` is false, `readAll` probably yields an empty string because no file was written, and the case passes. With the new lines `cleared.isReady()` is false and the fatal assertion stops the case. Take instead a run that settles with true but leaves an empty file. Today that passes as well. Afterwards `rfind` of the opening tag at position 0 returns `npos` instead of 0, the search for `</svg>` fails too, and the test reports both.

The first test already knows what a proper document starts with: the `<svg` tag with the viewBox `0 0 612.4 300.6`, all on one line. I move those two checks into a helper, `expectWholeDocument`, and call it from both tests, rather than copy the long tag into the second one. The helper also looks for `</svg>`, because an opening tag alone would accept a truncated file. The first test keeps its own check for the white rectangle, since that is where the two backgrounds differ. To make the same viewBox apply, the transparent options now choose the render target `rt`. Without that choice the area comes from the bounds of the objects, and I would rather not rest an exact size on how those are computed.

I considered exporting the map with both backgrounds and requiring the files to match once the white rectangle is taken out. That would be stricter, but it assumes that nothing else in the drawing depends on the background, which I would have to check first. I also leave out a check for `<text ` in the transparent case. The station's label is probably drawn only when the program's painter hooks are installed, so its presence would say more about the setup than about the background.

The readiness assertion has to be fatal, because `value()` throws on a future that has not settled or that holds an error. I keep the future in a variable so that `failureOf` can put the failed step's message into the output. The existing search for `fill="white"/>` stays as it is, but it now runs on text that has been checked to be a document, so its absence says something about the background. What the test should pin down is that a transparent export succeeds, covers the chosen area from opening to closing tag, and has no white background.

@@ -50,6 +50,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Checks what an export of the render target "rt" has with either background: the opening tag with
+// the area as its viewBox, the closing tag, and no line breaks. An empty or truncated file fails
+// here, so a check for text that must be absent belongs after this one.
+void expectWholeDocument(const std::string& svg)
+{
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 612.4 300.6\">", 0), 0u) << svg.substr(0, 200);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(svg.find('\n'), std::string::npos);
+}
+
 // An origin nothing listens on: the run relies on the bundled fonts.
 SvgExportHooks offlineHooks()
 {
@@ -93,11 +105,8 @@
     EXPECT_EQ(seen, expected);
 
     const std::string svg = readAll(options.path);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 612.4 300.6\">", 0), 0u) << svg.substr(0, 200);
+    expectWholeDocument(svg);
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"612.4\" height=\"300.6\" fill=\"white\"/>"), std::string::npos);
-    EXPECT_EQ(svg.find('\n'), std::string::npos);
     EXPECT_NE(svg.find("<text "), std::string::npos);
     // The embedded faces are predictable only when Inter comes from the bundled files, so the
     // check depends on the source.
@@ -133,11 +142,18 @@
     };
     SvgExportOptions transparent;
     transparent.background = "transparent";
+    // The area of the test above, so the same opening tag is expected.
+    transparent.renderTargetId = "rt";
     transparent.path = dir.filePath("clear.svg");
-    ASSERT_FALSE(run(transparent).hasError());
+    const UiFuture<bool> cleared = run(transparent);
+    // A run that is still pending has no error either, so being ready is checked as well.
+    ASSERT_TRUE(cleared.isReady() && !cleared.hasError()) << render_test::failureOf(cleared);
+    EXPECT_TRUE(cleared.value());
+    const std::string svg = readAll(transparent.path);
+    expectWholeDocument(svg);
     // The white background rectangle ends in exactly this text, as the test above shows, so its
     // absence means no such rectangle was written.
-    EXPECT_EQ(readAll(transparent.path).find("fill=\"white\"/>"), std::string::npos);
+    EXPECT_EQ(svg.find("fill=\"white\"/>"), std::string::npos);
 
     SvgExportOptions nowhere;
     // The folders in between are not created, so the file cannot be opened for writing.
